A reference whose first section is in bounds but too short to hold its version currently loses its second section too, even when that one is complete. We want the second section to be readable in such a reference, so that what it says of the object can still be shown. The reference must still count as invalid, and a section that runs past the end must still yield no bytes.

ReadHeader chains the name, section 1 and section 2 with `&&`, so the first failure ends the reading. That is right for the name, because nothing behind it can be located without its length. For section 1 it is too strict. ReadSection returns false in two quite different situations: when the length cannot be read or does not fit the bytes left, and when the length fits but is below 4, so there is no room for the version. In the second situation the outer stream has already moved past the section and stands where section 2 should begin, yet the `&&` means nobody looks there.

Suppose that behind the name come a section 1 length of 2 and two bytes, then a section 2 length of 6 with a version of 0 and two bytes of content. Today the length 2 fits the 12 bytes left, the stream skips them, reading the version fails, and `section2_` keeps its null bounds. With the new code section 1 still fails, but section 2 is read next: its version is 0 and its bounds enclose the two content bytes. `isValid_` is false both before and after, because it still needs both sections.

The simplest way is to attempt both sections and combine the two results afterwards. For that to be safe, a failed ReadSection must never leave the stream in a place where the next call could misread. At present a length that is too large returns false with the stream still standing right behind the length word, so a second attempt would take section 1's own bytes for a section. Skip already moves to the end when a count does not fit, so I let it do the bounds check in place of the comparison with Remaining. A section 1 length of 100 with 12 bytes left then exhausts the stream, section 2 finds no length word, and both sections keep null bounds as they do now. Returning a third state from ReadSection would also work, but it would change the function's declaration for something the stream position can already express.

I take the start of the content before calling Skip and build the `content` stream only after Skip succeeds, so no pointer is formed beyond the reference. One limit remains: if the short length is itself damage rather than a truly short section, the bytes behind it may be misread as section 2. Such a result is still confined to the reference and still marked invalid. Callers that need a whole reference, such as the lookup of virtual endpoints, check IsValid first. Queries that read section 2 without that check probably begin to give answers for these references, which is the purpose.

A test should pin down section 1 lengths of 0 and 3 followed by a complete section 2, expecting IsValid to be false, section 1 to have no bytes, and section 2 to have its version and content. A second case should give section 1 an oversized length and expect both sections to be empty. A reference with two complete sections should still be valid.

@@ -10,8 +10,9 @@
   ReadHeader(stream);
 }
 
-// Stops at the first thing that is not there; what was read before it stays, so that a reference
-// cut short behind its name can still be shown under it.
+// Stops at the first thing up to the name that is not there; what was read before it stays, so that
+// a reference cut short behind its name can still be shown under it. Behind the name, a section 1
+// that is too short for its version does not hide section 2.
 void MatchDataReader::ReadHeader(Stream& stream) {
   // A format version other than 0 stops reading before the implementation, so implementation, type
   // and name all stay at 0 or empty.
@@ -24,23 +25,32 @@
   // The type is kept only once all three header words were read, so GetObjectType gives 0 for a
   // header cut short.
   objectType_ = static_cast<MatchObjectID>(type);
-  // Section 2 is looked for only when the name and section 1 were read; a failure leaves isValid_
-  // false but keeps what was set before it.
-  isValid_ =
-      stream.ReadString(name_) && ReadSection(stream, section1_) && ReadSection(stream, section2_);
+  // Without the name nobody can tell where the sections begin.
+  if (!stream.ReadString(name_)) {
+    return;
+  }
+  // Both sections are tried, whatever becomes of the first: where section 1 runs past the end, the
+  // stream is used up and section 2 is not found either. Only both together make a valid reference.
+  bool const hasSection1 = ReadSection(stream, section1_);
+  bool const hasSection2 = ReadSection(stream, section2_);
+  isValid_ = hasSection1 && hasSection2;
 }
 
 // The length counts the version too. A section gets its bounds only when it is there as a whole:
-// its fields are looked for nowhere else.
+// its fields are looked for nowhere else. Afterwards the stream stands behind the section, or at
+// the end if the section does not fit.
 bool MatchDataReader::ReadSection(Stream& stream, Section& section) {
   std::uint32_t length = 0;
+  if (!stream.ReadUInt32(length)) {
+    return false;
+  }
+  char const* const begin = stream.Position();
   // A length that runs past the bytes left leaves the section with null bounds, so its streams
   // read nothing.
-  if (!stream.ReadUInt32(length) || length > stream.Remaining()) {
+  if (!stream.Skip(length)) {
     return false;
   }
-  Stream content(stream.Position(), stream.Position() + length);
-  stream.Skip(length);
+  Stream content(begin, stream.Position());
   // A length below 4 leaves no room for the version; the outer stream has still moved past the
   // section.
   if (!content.ReadUInt32(section.version)) {
